The reload test for a full save only walks both workbooks' undo histories backwards. A command that was already undone when the file was saved is never redone, so a reload that kept it with a wrong new value would pass. The test should also redo what was left undone, expect the reopened workbook to match the original, and confirm that the example's undone move really takes effect.

For a full save, the test makes a single comparison, `undoAll(read)` against `undoAll(book)`, and its comment counts 13 states for the example. That walk goes only towards the start of each history. A command above the current undo index when the file is written is therefore never applied again in either workbook. If the reader restored such a command with a correct old value but a wrong new one, all 13 states would still be equal. The example workbook does contain a command of this sort: a line's move that is undone before saving. `writeHistory` is documented to write undone commands too, so redo after a reload is promised behaviour that deserves a check.

I add a helper `redoAll` beside `undoAll`, with the same return type, so the two lists can be compared with `QCOMPARE` in the same way. It goes from `index() + 1` up to `count()` on each stack and records the slide after each step. For a stack with index 9 and count 10, the loop runs once with `i` equal to 10 and yields one state. For a stack with index 4 and count 4, it yields none. I use a `for` loop over the position rather than waiting for `index()` to reach the end, so a stack that failed to advance would give a wrong state instead of hanging the test.

The redo has to come before the undo walk, from the index at which the file was saved. Redoing everything after `undoAll` would also replay commands that were already done, and it would blur which command failed. With the redo first, the existing comparison stays and gets stronger: both workbooks now start from the ends of their histories, so the walk back covers 14 states instead of 13. The comment with the count has to change accordingly. The compressed row does not reach this branch, and it should stay that way, because a compressed history leaves moves out.

Comparing the two lists is not enough by itself. If the example stopped leaving anything undone, both lists would be empty and equal, so I first require exactly one redone state from the original. Both workbooks could also agree on a redo that does nothing. For that reason I look up the line on slide 0 of the reopened workbook and expect its position to be `QPointF(30, 30)`, which is the target of the move in the example. A redo that left the line at `QPointF(0, 0)` passes under the present lines and fails under the new ones. I also verify that a line is found at all, so the position check cannot be skipped silently.

The lookup goes through `itemFromGraphicsItem`, which returns null for graphics items that belong to no shape, and a `dynamic_cast` of null is harmless. The position is read through the `Item` pointer. I cast the list size to `int` before comparing it with 1, because `QCOMPARE` expects matching types and the size type of `QList` depends on the Qt version.

@@ -215,6 +215,22 @@
         // stand in the same order.
         for (GraphicsView *view : book->slideViews())
             out << stateOf(view->graphicsScene());
+        return out;
+    }
+
+    // Redoes every command still undone on every slide one by one, noting the slide after each.
+    // Every stack is left at its end, so this changes the book as undoAll() does.
+    static QList<SlideState> redoAll(Workbook *book)
+    {
+        QList<SlideState> out;
+        for (GraphicsView *view : book->slideViews()) {
+            UndoStack *stack = view->graphicsScene()->getUndoStack();
+            // A slide with nothing undone adds no state.
+            for (int i = stack->index() + 1; i <= stack->count(); ++i) {
+                stack->setIndex(i);
+                out << stateOf(view->graphicsScene());
+            }
+        }
         return out;
     }
 
@@ -380,9 +396,23 @@
         WorkbookWindow reader;
         Workbook *read = WorkbookFile::open(&reader, file, &error);
         QVERIFY2(read, qPrintable(error));
-        // A full save keeps each command, so both books must pass through the same states all the
-        // way back, 13 in all for the example.
+        // A full save keeps each command, the undone ones too, so both books must pass through the
+        // same states to the end of their histories and from there all the way back.
         if (!compressed) {
+            // The line's move is the one command the example leaves undone.
+            const QList<SlideState> redone = redoAll(book);
+            QCOMPARE(int(redone.size()), 1);
+            QCOMPARE(redoAll(read), redone);
+            // Equal states alone would also come from a redo that does nothing in either book.
+            Item *line = nullptr;
+            for (QGraphicsItem *g : read->sceneById(0)->items()) {
+                Item *item = read->sceneById(0)->itemFromGraphicsItem(g);
+                if (dynamic_cast<Line *>(item))
+                    line = item;
+            }
+            QVERIFY(line);
+            QCOMPARE(line->pos(), QPointF(30, 30));
+            // 14 states for the example: the redone move and the 13 commands done when saving.
             QCOMPARE(undoAll(read), undoAll(book));
             return;
         }
